When a sorted column is dragged very narrow, its sort marker no longer fits in its own title section. The triangle, and with it the order number's reserved space, runs past the section's left edge, so the marker is painted over the title of the column to its left and seems to belong there. The title text is also drawn when no room is left for it. In a narrow section the order number should give way first and then the triangle, a number should never appear cut off, and the text should be skipped when it has no room. Sections wide enough for the whole marker should look as they do today.

The marker is laid out from the right edge of the section towards the left, and nothing compares the result with the width of the section. `right` is `rect.right() - 3`, `triRight` moves further left by the width of the number text plus 2, and the triangle's base starts at `triRight - 7`. In a normal column that is fine. In a narrow one, the start of the base passes `rect.left()`, and the triangle lands in the neighbouring section.

Such narrow columns are not exotic, because the header allows them on purpose. The comment above the constructor says that a minimum size of 0 lets a column be dragged down to nothing. Every width on the way down to zero is therefore a legitimate input for the painting code, and a width of a few pixels is the very case that the marker arithmetic ignores.

Take a section with its left edge at 100, a width of 8, an ascending marker and no number. `rect.right()` is 107, so `right` and `triRight` are both 104, and the base runs from 97 to 104. Three pixels of it lie in the column on the left. The label rectangle is adjusted by 2 and by -11, so it runs from 102 to 96 and has a negative width, yet it is still handed to `drawControl`. What a style does with such a rectangle is up to the style, and I do not want to depend on it.

The number makes the overlap begin much earlier. With three marked columns, the number 2 and a digit that measures 7 pixels, the number takes 9 pixels including its gap. In a section from 100 with a width of 16, `right` is 112, `triRight` is 103 and the base starts at 96, which is 4 pixels outside. The section could easily hold the triangle alone, so the number is what pushes the triangle out.

The simplest remedy would be a clip rectangle on the painter. It would stop the overlap, but it would leave fragments: a sliver of a triangle whose direction is hard to read, while the number, which sits furthest to the right, would keep the space that the triangle needs. Raising the minimum section size would also avoid the problem, but it would take away the ability to shrink a column to nothing, which the constructor grants deliberately. I prefer to decide beforehand which parts fit and to paint only those, each of them whole.

The order in which parts are dropped follows from what they say. The triangle tells that the column is sorted and in which direction, and it still means something by itself. A number without a triangle would be puzzling, so the number goes first and the triangle second. The exact limit comes from the present geometry: the inset of 3, the base of 7 and one pixel between label and triangle make 11 pixels, and at a width of 11 the base starts exactly on the left edge of the section. The number then needs its text width plus the gap of 2 on top of that.

This decision belongs in one small file-local function, `layoutMarker`, which returns whether the triangle is painted, which number text is painted, how wide the number is and how much the label loses on the right. At present the width of the number is computed twice, once for `markW` and once for `triRight`. If only one of those places learned that the number had been dropped, the label and the triangle would disagree about the free space. With a single result, both read the same values, and the literals 3, 7 and 2 get names in the process.

For the two examples, the section of width 8 is below 11, so it gets no triangle, and the label loses only the usual 2 pixels on each side. It runs from 102 to 105, which is narrow but valid. The section of width 16 would need 20 for both parts, so the number is dropped and the triangle runs from 105 to 112, well inside. The label then ends at 104 and keeps 3 pixels. In a section that has room for everything, the label loses 11 plus the number's width on the right, which equals the present `markW + 2`, and `triRight` comes out the same as now.

The label needs its own check as well, since even an unmarked section of 4 pixels or less leaves an empty rectangle after the two margins. I test `label.rect.isValid()` before drawing the label. That covers this case and also the section in which the marker fits but uses up all the space, for example a width of 11 with a triangle only. The section background is drawn before all of this and is not affected.

A test can render single sections into an image with a known background and look at the pixels left of the section. Widths 10 and 11 with a single marker pin down the limit for the triangle, and the width at which the number just fits, together with one pixel less, pins down the other limit. These should be derived from the font metrics instead of a fixed digit width. A wide section with two or more marked columns should be compared with today's rendering, to confirm that ordinary columns keep their look.

@@ -3,7 +3,8 @@
  * is then drawn in a narrower rectangle, which leaves room on the right for a sort triangle and,
  * when more than one column is marked, the column's number in the sort order. All marker data is
  * read from the model's SortMarkerRole, SortNumberRole and MarkedCountRole header data, so the
- * header keeps no sort state of its own and repaints whatever the model reports.
+ * header keeps no sort state of its own and repaints whatever the model reports. In a section too
+ * narrow for the whole marker the number is left out first, then the triangle.
  */
 #include "grid/ui/kxGridHeader.h"
 
@@ -13,9 +14,42 @@
 #include <QPainterPath>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// Marker geometry in pixels.
+constexpr int kLabelMargin = 2;   // left and right of the label
+constexpr int kMarkerInset = 3;   // from the marker to the section's right edge
+constexpr int kTriangleWidth = 7;
+constexpr int kNumberGap = 2;     // between triangle and number
+// What the triangle takes from the section, with one pixel between it and the label.
+constexpr int kTriangleSpace = kMarkerInset + kTriangleWidth + 1;
+
+// The parts of a sort marker that fit into a section.
+struct MarkerLayout {
+    bool triangle = false;
+    QString number;              // empty when no number is painted
+    int numberWidth = 0;         // the number with its gap; 0 without a number
+    int labelCut = kLabelMargin; // what the label loses on the right
+};
+
+MarkerLayout layoutMarker(int sectionWidth, const QString& numText, const QFontMetrics& fm) {
+    MarkerLayout m;
+    if (sectionWidth < kTriangleSpace) return m;
+    m.triangle = true;
+    const int numW = numText.isEmpty() ? 0 : kNumberGap + fm.horizontalAdvance(numText);
+    if (sectionWidth >= kTriangleSpace + numW) {
+        m.number = numText;
+        m.numberWidth = numW;
+    }
+    m.labelCut = kTriangleSpace + m.numberWidth;
+    return m;
+}
+
+} // namespace
+
 // Sections stay clickable so title clicks reach the grid. The built-in sort indicator is off
 // because paintSection draws its own markers. A minimum size of 0 lets a column be dragged down to
-// nothing.
+// nothing; paintSection leaves out the parts that no longer fit.
 TkxHeaderView::TkxHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
@@ -51,42 +85,44 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
     const QFontMetrics fm(painter->font());
-    // A number is only shown when several columns are marked. For example, marker set, marked 3
-    // and number 2 give "2", so markW is 9 + width("2") + 2. Without a marker, markW is 0 and the
-    // label only loses 2 pixels on each side.
+    // A number is only wanted when several columns are marked, and only shown when it fits beside
+    // the triangle. Without a marker the label just loses kLabelMargin on each side.
     const QString numText = (marker && marked > 1) ? QString::number(number) : QString();
-    const int markW = marker ? 9 + (numText.isEmpty() ? 0 : fm.horizontalAdvance(numText) + 2) : 0;
+    const MarkerLayout mark = marker ? layoutMarker(rect.width(), numText, fm) : MarkerLayout();
 
     QStyleOptionHeader label = opt;
-    label.rect = rect.adjusted(2, 0, -(markW + 2), 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    label.rect = rect.adjusted(kLabelMargin, 0, -mark.labelCut, 0);
+    // In a very narrow section nothing is left for the label.
+    if (label.rect.isValid())
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
 
-    if (marker) {
-        const int right = rect.right() - 3;
+    if (mark.triangle) {
+        const int right = rect.right() - kMarkerInset;
         const int cy = rect.center().y();
         const QColor ink = palette().color(QPalette::ButtonText);
         // The triangle's right edge sits left of the number's space. The number is then drawn from
-        // triRight + 2 up to right, 3 pixels inside the section.
-        const int triRight = right - (numText.isEmpty() ? 0 : fm.horizontalAdvance(numText) + 2);
+        // kNumberGap after triRight up to right.
+        const int triRight = right - mark.numberWidth;
         QPainterPath tri;
         // Ascending has its base at cy+2 and its apex at cy-3, so it points up. Any other non-zero
         // marker is drawn pointing down.
         if (marker == int(TSortMarker::Ascending)) {
-            tri.moveTo(triRight - 7, cy + 2);
+            tri.moveTo(triRight - kTriangleWidth, cy + 2);
             tri.lineTo(triRight, cy + 2);
             tri.lineTo(triRight - 3.5, cy - 3);
         } else {
-            tri.moveTo(triRight - 7, cy - 2);
+            tri.moveTo(triRight - kTriangleWidth, cy - 2);
             tri.lineTo(triRight, cy - 2);
             tri.lineTo(triRight - 3.5, cy + 3);
         }
         tri.closeSubpath();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->fillPath(tri, ink);
-        if (!numText.isEmpty()) {
+        if (!mark.number.isEmpty()) {
             painter->setPen(ink);
-            painter->drawText(QRect(triRight + 2, rect.top(), right - triRight, rect.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, numText);
+            painter->drawText(
+                QRect(triRight + kNumberGap, rect.top(), right - triRight, rect.height()),
+                Qt::AlignVCenter | Qt::AlignLeft, mark.number);
         }
     }
     painter->restore();
